Computing an audit path, or adding leaves to a tree edge, makes a separate heap-allocated byte array for every inner node it hashes, although nearly all of those hashes are used once, as input to the next node, and then dropped. For a log of a million leaves, one audit path means about a million short-lived allocations on top of the hashing. Intermediate hashes in these two operations should cost no heap allocation of their own. Every hash, audit path and stored edge must come out exactly as it does today, and callers must not need to change.

The allocation comes from the lowest layer. `Sha256::hash` starts by creating a `QByteArray` of `kHashSize` bytes and returns it, and `hashOf`, `hashWithPrefix` and `nodeHash` pass that type on. A `QByteArray` keeps its bytes on the heap, so each call costs one allocation, and one release when the value is dropped. That is fair for a hash somebody keeps, but it is waste for a hash that only feeds the next node.

`subtreeRoot` shows the waste most clearly. It recurses down to single leaves and calls `nodeHash` on the way back up, so a range of `count` leaves produces `count - 1` byte arrays, of which the caller receives one. `path` calls it once per level for the sibling range, and together those ranges hold every leaf except the one being proven.

Take 2^20 leaves and index 0. The sibling ranges hold 1, 2, 4 and so on up to 2^19 leaves. The nodes to hash come to 2^20 - 1 - 20, which is 1,048,555, and today each of them is a `QByteArray`. The finished path has 20 entries, and the first of them is a leaf hash that already exists.

The number of hashes cannot drop without storing inner nodes somewhere, because each node beside the path is needed once and is computed once. Storing them would mean new state with its own lifetime, which is a different decision. What I can remove is the allocation around each hash, so that is the whole goal.

The natural carrier is a fixed-size value. `Digest` is a `std::array<char, kHashSize>`, and the OpenSSL wrapper writes into it and returns it by value. Two small helpers cover the boundaries: `viewOf` gives a `QByteArrayView` for feeding a digest back into the hash, and `toByteArray` makes the `QByteArray` for a result that leaves the walk. The public functions `sha256`, `leafHash` and `nodeHash` keep their signatures and convert at the end, so they still make one byte array per call, which is right because their callers receive it.

I could keep the recursion in `subtreeRoot` and only change its return type, but its base case gets in the way. For one leaf it returns `leaves[from]` unchanged, and a leaf is a `QByteArray` whose length nothing in this code checks. Copying it into a `Digest` would either assume 32 bytes or need a new failure path. I want leaves to go into the hash as views of whatever they hold, as they do now.

A left-to-right fold avoids that. `foldLeaves` hashes leaves two at a time straight from the input, so a `Digest` only ever holds a computed node. Finished subtrees wait in a small vector, and the trailing one bits of the pair index tell how many of them the new subtree completes. This is the same carry rule that `TreeEdge::append` already uses on the tree size, so the file gains no second idea of how a tree grows.

The end of the fold has to match the old split rule. `split` takes the largest power of two below the count, so the perfect subtrees hang together from the right, smallest first. With 7 leaves the pairs leave a subtree of 4 and one of 2 waiting, and leaf 6 is left over. The fold hashes the 2 with leaf 6, then the 4 with that result, which is what the recursion gives: 7 splits into 4 and 3, and 3 into 2 and 1. With 6 leaves there is no odd leaf, and the 4 is joined directly with the 2.

`foldLeaves` needs at least two leaves, because it takes the last waiting subtree without checking that there is one. `subtreeRoot` guarantees this by returning a single leaf itself. No empty range reaches it either: `path` stops at one leaf or fewer, and for a larger count `split` leaves at least one leaf on each side. Returning the leaf as a `QByteArray` also keeps Qt's implicit sharing, so that path entry costs no copy.

The waiting vector does allocate once per fold. I reserve `std::bit_width(pairs)` entries, which is enough because the number of waiting subtrees between pairs is the number of one bits in the count of pairs done. A fixed array of 64 digests would avoid even that, at the price of 2 KiB of stack and a hand-kept depth. In the 2^20 example there are 19 folds, so about 38 allocations remain apart from the result list, against more than a million. For 8 leaves and index 0 the count stays at four: today four byte arrays, then two results and two vectors. Small trees gain nothing, and large ones are where it matters.

`path` becomes simpler with `std::span`, since a half of the range is just `first(k)` or `subspan(k)` and the `from` and `count` arguments disappear. It still recurses first and appends the sibling afterwards, so the order stays from the leaf's sibling up. The file already uses `std::bit_floor`, so it is built as C++20 and `std::span` is available. `inclusionProof` passes its vector directly and keeps its check that the index is inside the tree.

`TreeEdge::append` has the same problem on a smaller scale. At size 7 it hashes three nodes and makes three byte arrays, although it stores one. There I keep a view of the current carry, which points at the incoming hash first and at a local `Digest` after that. Overwriting that `Digest` while the view points into it is safe, because `nodeDigest` has returned its value before the assignment happens. At an even size nothing is joined and the incoming `QByteArray` is stored as it came. Over a run of 2^k appends from an empty edge, allocations for hashes fall from 2^k - 1 to half of 2^k.

Exact output matters more than speed here. The archive log binds `toBytes()` of its edge into a database query, and verification compares those bytes and recomputes roots from audit paths, so one differing hash would look like damage to the log. The prefix bytes 0 and 1, the order of left and right, and the fatal stop when SHA-256 is unavailable therefore all stay.

A test should compare against an independent definition of the tree. For every size from 1 to about 70 and every index, it can build the expected path with a plain recursion over `nodeHash` and require equality with `inclusionProof`, then check that `rootFromInclusion` gives the root of an edge built by `append`. That range covers powers of two, their neighbours and odd last leaves. An index equal to the size should still give an empty list, and a tree of one leaf an empty path.

@@ -2,12 +2,26 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <bit>
 #include <memory>
+#include <span>
 
 namespace nxa::collect {
 
 namespace {
+
+// One hash held by value. What a walk over the tree only feeds into the next
+// node stays in these; a QByteArray is made for what the walk hands out.
+using Digest = std::array<char, kHashSize>;
+
+QByteArrayView viewOf(const Digest &digest) {
+    return QByteArrayView(digest.data(), kHashSize);
+}
+
+QByteArray toByteArray(const Digest &digest) {
+    return QByteArray(digest.data(), kHashSize);
+}
 
 // SHA-256 through OpenSSL, which uses the processor's SHA instructions where
 // it has them: hashing is most of what building or checking the log costs.
@@ -22,8 +36,8 @@
     Sha256(const Sha256 &) = delete;
     Sha256 &operator=(const Sha256 &) = delete;
 
-    QByteArray hash(std::initializer_list<QByteArrayView> parts) {
-        QByteArray out(kHashSize, Qt::Uninitialized);
+    Digest hash(std::initializer_list<QByteArrayView> parts) {
+        Digest out;
         unsigned int size = 0;
         bool ok = m_md && m_ctx && EVP_DigestInit_ex2(m_ctx, m_md, nullptr) == 1;
         for (const QByteArrayView part : parts)
@@ -41,13 +55,17 @@
     EVP_MD_CTX *m_ctx;
 };
 
-QByteArray hashOf(std::initializer_list<QByteArrayView> parts) {
+Digest hashOf(std::initializer_list<QByteArrayView> parts) {
     thread_local Sha256 sha;
     return sha.hash(parts);
 }
 
-QByteArray hashWithPrefix(char prefix, QByteArrayView a, QByteArrayView b) {
+Digest hashWithPrefix(char prefix, QByteArrayView a, QByteArrayView b) {
     return hashOf({QByteArrayView(&prefix, 1), a, b});
+}
+
+Digest nodeDigest(QByteArrayView left, QByteArrayView right) {
+    return hashWithPrefix(1, left, right);
 }
 
 // The largest power of two below n (n > 1): where the tree splits.
@@ -55,40 +73,67 @@
     return std::bit_floor(n - 1);
 }
 
-QByteArray subtreeRoot(const std::vector<QByteArray> &leaves, std::uint64_t from,
-                       std::uint64_t count) {
-    if (count == 1)
-        return leaves[from];
-    const std::uint64_t k = split(count);
-    return nodeHash(subtreeRoot(leaves, from, k), subtreeRoot(leaves, from + k, count - k));
-}
-
-void path(const std::vector<QByteArray> &leaves, std::uint64_t index, std::uint64_t from,
-          std::uint64_t count, QList<QByteArray> &out) {
-    if (count <= 1)
+// The root of two or more leaves, worked out from left to right: each pair
+// is hashed, then joined with the waiting subtrees that it completes.
+Digest foldLeaves(std::span<const QByteArray> leaves) {
+    const size_t pairs = leaves.size() / 2;
+    // The perfect subtrees that have no right sibling yet, largest first.
+    std::vector<Digest> waiting;
+    waiting.reserve(size_t(std::bit_width(pairs)));
+    for (size_t i = 0; i < pairs; ++i) {
+        Digest carry = nodeDigest(leaves[2 * i], leaves[2 * i + 1]);
+        // One waiting subtree to join for each trailing one bit of i.
+        for (size_t n = i; n & 1; n >>= 1) {
+            carry = nodeDigest(viewOf(waiting.back()), viewOf(carry));
+            waiting.pop_back();
+        }
+        waiting.push_back(carry);
+    }
+    // The rest hangs together from the right, where an odd last leaf comes
+    // first.
+    Digest root = waiting.back();
+    waiting.pop_back();
+    if (leaves.size() & 1)
+        root = nodeDigest(viewOf(root), leaves.back());
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        root = nodeDigest(viewOf(*it), viewOf(root));
+    return root;
+}
+
+// The root of one or more leaves; a single leaf is its own root.
+QByteArray subtreeRoot(std::span<const QByteArray> leaves) {
+    if (leaves.size() == 1)
+        return leaves.front();
+    return toByteArray(foldLeaves(leaves));
+}
+
+void path(std::span<const QByteArray> leaves, std::uint64_t index, QList<QByteArray> &out) {
+    if (leaves.size() <= 1)
         return;
-    const std::uint64_t k = split(count);
+    const std::uint64_t k = split(leaves.size());
+    const std::span<const QByteArray> left = leaves.first(k);
+    const std::span<const QByteArray> right = leaves.subspan(k);
     if (index < k) {
-        path(leaves, index, from, k, out);
-        out.append(subtreeRoot(leaves, from + k, count - k));
+        path(left, index, out);
+        out.append(subtreeRoot(right));
     } else {
-        path(leaves, index - k, from + k, count - k, out);
-        out.append(subtreeRoot(leaves, from, k));
+        path(right, index - k, out);
+        out.append(subtreeRoot(left));
     }
 }
 
 } // namespace
 
 QByteArray sha256(QByteArrayView data) {
-    return hashOf({data});
+    return toByteArray(hashOf({data}));
 }
 
 QByteArray leafHash(QByteArrayView leaf) {
-    return hashWithPrefix(0, leaf, {});
+    return toByteArray(hashWithPrefix(0, leaf, {}));
 }
 
 QByteArray nodeHash(QByteArrayView left, QByteArrayView right) {
-    return hashWithPrefix(1, left, right);
+    return toByteArray(nodeDigest(left, right));
 }
 
 QByteArray emptyRoot() {
@@ -116,12 +161,15 @@
 void TreeEdge::append(const QByteArray &hash) {
     // Each trailing one bit of the old size is a perfect subtree that the
     // new leaf completes into one twice its size.
-    QByteArray carry = hash;
+    Digest joined{};
+    QByteArrayView carry = hash;
     for (std::uint64_t n = m_size; n & 1; n >>= 1) {
-        carry = nodeHash(m_roots.back(), carry);
+        joined = nodeDigest(m_roots.back(), carry);
+        carry = viewOf(joined);
         m_roots.pop_back();
     }
-    m_roots.push_back(carry);
+    // A leaf that completes nothing is kept as it came.
+    m_roots.push_back((m_size & 1) ? toByteArray(joined) : hash);
     ++m_size;
 }
 
@@ -137,7 +185,7 @@
 QList<QByteArray> inclusionProof(const std::vector<QByteArray> &leaves, std::uint64_t index) {
     QList<QByteArray> out;
     if (index < leaves.size())
-        path(leaves, index, 0, leaves.size(), out);
+        path(leaves, index, out);
     return out;
 }
 
